The depth range of a rendered view is fixed in Scene_Volume. When the range reaches the eye, the near plane goes to 0.1 for both projections. In a parallel view this can cut away the front of a model, and in a perspective it leaves little depth precision.

Add three suite-wide settings to section "OpenGL":
- "DepthRange", default 1.0, is the planes' distance from the centre in diagonals.
- "PerspectiveNearMin", default 0 for no limit, is the least near distance of a perspective.
- "ParallelBehindEye", default 0, lets a parallel view start behind the eye.

Unusable numbers for the first two read as their defaults. Without these entries, the planes stay as they are today.

Scene_Volume places both depth planes by one rule. It takes the extent's diagonal and the distance from the eye offset to the extent's centre, then puts the near plane one diagonal before the centre and the far plane one diagonal behind it. If the near plane comes out at or below zero, it becomes 0.1. That happens before the code looks at the projection type, so parallel and perspective views get the same treatment although they need different things.

In a parallel view the replacement is not needed at all. glOrtho accepts a negative near distance, which simply means that the box begins behind the eye point. Forcing the plane to 0.1 therefore discards geometry that the projection could show. A perspective does need a positive near plane, but 0.1 is a very small one, and the depth precision of a perspective depends mostly on how far the near plane stands from the eye.

Take a distance of 1000 and a diagonal of 2400. The present lines compute a near plane of -1400, replace it with 0.1, and set the far plane to 3400. The extent reaches up to 1200 from its centre, so a corner that points towards the eye can lie 200 behind the eye plane. In a parallel view everything nearer than 0.1 is cut off. With "ParallelBehindEye" set to 1, the same input keeps -1400 and 3400, and that corner is inside the box.

For a perspective with the same numbers, a 24-bit depth buffer separates surfaces at a depth of 3000 by roughly 3000 squared over 0.1 times 2 to the 24th, which is about 5.4 model units. Faces closer together than that can flicker through each other. With "PerspectiveNearMin" at 50 the near plane becomes 50, the far plane stays at 3400, and the same estimate drops to about 0.01 units. The price is that anything nearer than 50 is cut, so this has to be a choice in the settings and not a new default.

The third value is the range itself. One diagonal each way is twice what the extent needs when the view passes through its centre, because no corner is farther than half a diagonal from there. A smaller "DepthRange" gives a parallel view finer depth steps, while a larger one takes in whatever is drawn outside the extent. In the example a value of 0.5 gives a reach of 1200, so the unadjusted planes are -200 and 2200. A value well below 0.5 cuts the model, and I leave that to whoever sets it, with the 0.5 mark stated in the comment.

I considered simply dropping the 0.1 replacement for parallel views, since it looks like the correct behaviour there. That would change pictures for every existing installation, though, and it would hand a negative near plane to both users of the volume. OpGL passes the numbers to OpenGL, which handles them, but the preview pictures have their own renderer, and whether it copes with a negative near distance still has to be checked. An entry that is off by default gives the option without forcing that question on anyone.

The settings belong in the suite-wide store that Scene_DisplayOptions already opens, because the extent zoom used a few lines further down comes from the same object. EnvOpenGL inherits GetFlt and GetInt from Profile, so I can read the new entries directly from section "OpenGL" without new accessors on that class. Both OpGL and the preview renderer obtain their volume from Scene_Volume, so they receive the same planes, and a model does not get cut differently in the two pictures.

The reading goes into a small DepthOptions structure whose member initialisers are the defaults. "DepthRange" is accepted only when it is finite and greater than zero, since a zero or negative reach would collapse or swap the planes. "PerspectiveNearMin" follows the same test, so a stored zero, a negative number or an infinity all leave it at 0, which sets no limit. "ParallelBehindEye" is a switch, and any non-zero integer turns it on.

The near minimum needs one more guard. If it were at or beyond the far plane, the perspective would hold nothing, or its planes would be reversed. PerspectiveNear therefore applies the minimum only when it is greater than the near plane already found and less than the far plane. With a far plane of 3400, an entry of 5000 is ignored and the near plane stays at 0.1, so the view looks as it does now instead of going blank.

I keep 0.1 as a separate constant and do not make it the default of "PerspectiveNearMin". The present rule only acts on a plane at or below zero, so a computed near plane of 0.05 is left at 0.05. Treating 0.1 as a general minimum would raise it and alter an existing result. With a minimum of 0 the comparison never succeeds for a positive plane, so both helpers then return exactly what the old condition gives, and a range of 1.0 leaves the diagonal unchanged.

Once the two projections differ, the near plane is best finished where they already part. The common lines compute the raw planes and keep the far plane's fallback, now with the reach in place of the diagonal. The parallel branch and the perspective branch then each call their own helper. Nothing between those points uses the near plane: the zoom and the projected bounds work from the extent, and the overhang comes from those bounds and the rectangle.

A test should first pin the planes with no entries stored, for a near eye and a distant one, in both projections: 0.1 and 3400 for the example above. It should then set each entry in turn and check -1400 for the parallel view, 50 for the perspective, and a far plane of 2200 for a range of 0.5. Two more cases are worth having: a range of 0 or below must act as 1.0, and a near minimum beyond the far plane must have no effect. The value cache in Profile probably means that such a test has to write its entries through the settings classes and not straight into the file.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr const wchar_t* kSection981020 = L"OpenGL\\981020";
+constexpr const wchar_t* kSectionOpenGL = L"OpenGL";
+
+// The near plane of a volume that would otherwise begin at or behind the eye.
+constexpr double kNearAtEye = 0.1;
+
+// How a view volume is bounded in depth, from the suite-wide section
+// "OpenGL"; the initial values hold where an entry is not stored.
+struct DepthOptions {
+  // "DepthRange" 1.0: how far either plane stands from the extent's centre,
+  // in diagonals of the extent. 0.5 just holds an extent that is seen
+  // through its centre; more takes in what is drawn outside it.
+  double range = 1.0;
+  // "PerspectiveNearMin" 0: the least distance of a perspective's near plane
+  // from the eye, in model units; 0 sets no limit.
+  double perspectiveNearMin = 0;
+  // "ParallelBehindEye" 0: 1 lets a parallel volume begin behind the eye, so
+  // that a model around the eye point keeps its front.
+  bool parallelBehindEye = false;
+};
 
 // The square viewport overhangs the shorter side of a client area that is
 // not square, so a picture that fills the square on the model's longer side
@@ -24,6 +43,34 @@
   if (w <= 0 || h <= 0 || !(side > 0)) return 1.0;
   const double square = std::max(w, h);
   return std::max({1.0, bw / side * square / w, bh / side * square / h});
+}
+
+// A range or near minimum that is not a positive finite number is passed over
+// for the default.
+DepthOptions ReadDepthOptions() {
+  EnvOpenGL& env = Scene_DisplayOptions();
+  DepthOptions options;
+  const double range = env.GetFlt(kSectionOpenGL, L"DepthRange", options.range);
+  if (std::isfinite(range) && range > 0) options.range = range;
+  const double nearMin =
+      env.GetFlt(kSectionOpenGL, L"PerspectiveNearMin", options.perspectiveNearMin);
+  if (std::isfinite(nearMin) && nearMin > 0) options.perspectiveNearMin = nearMin;
+  options.parallelBehindEye = env.GetInt(kSectionOpenGL, L"ParallelBehindEye", 0) != 0;
+  return options;
+}
+
+// A parallel box may begin behind the eye when the options allow it.
+double ParallelNear(double nearPlane, const DepthOptions& options) {
+  if (nearPlane <= 0 && !options.parallelBehindEye) return kNearAtEye;
+  return nearPlane;
+}
+
+// A perspective must begin before the eye. The minimum is passed over when it
+// would leave nothing between the planes.
+double PerspectiveNear(double nearPlane, double farPlane, const DepthOptions& options) {
+  const double plane = nearPlane <= 0 ? kNearAtEye : nearPlane;
+  const double least = options.perspectiveNearMin;
+  return least > plane && least < farPlane ? least : plane;
 }
 
 }  // namespace
@@ -56,11 +103,14 @@
   const P3 centre = extent.M();
   const double diagonal = extent.min.Distance(extent.max);
   const double distance = eye.eye.Distance(centre);
+  const DepthOptions depth = ReadDepthOptions();
+  const double reach = diagonal * depth.range;
   SceneVolume volume;
-  volume.nearPlane = distance - diagonal;
-  volume.farPlane = distance + diagonal;
-  if (volume.nearPlane <= 0) volume.nearPlane = 0.1;
-  if (volume.farPlane <= 0) volume.farPlane = diagonal;
+  // The near plane may still lie behind the eye here; each kind of
+  // projection settles that for itself below.
+  volume.nearPlane = distance - reach;
+  volume.farPlane = distance + reach;
+  if (volume.farPlane <= 0) volume.farPlane = reach;
   const double zoom = Scene_DisplayOptions().GetExtentZoomF() * scaleExt;
   const E6 scaled = extent.Zoom(zoom, centre);
   const R4 lbrt = Prj(eye).GetLBRT(scaled);
@@ -74,9 +124,11 @@
     volume.right = middleX + half;
     volume.bottom = middleY - half;
     volume.top = middleY + half;
+    volume.nearPlane = ParallelNear(volume.nearPlane, depth);
   } else {
     const double halfAngle = std::atan(std::tan(eye.GetViewAngle(scaled) / 2) * overhang);
     volume.fovyDegrees = 2 * halfAngle * 180.0 / 3.141592653589793;
+    volume.nearPlane = PerspectiveNear(volume.nearPlane, volume.farPlane, depth);
   }
   return volume;
 }
